`adversarial_graph` breaks down on small inputs. With a `degree` of `n` or more it never returns, because a vertex has only `n - 1` possible targets. With `n` of 0 it sets up a random range whose upper end is below its lower end. Under `WeightLayout::FewInfinite`, a graph of 1 to 7 entries gets no infinite weight. Such sizes should work: a vertex short of targets gets an edge to every other vertex, in random order, zero vertices give an empty graph, and a tiny `FewInfinite` graph has one infinite weight. Graphs that are built correctly today should stay the same.

The worst of the three problems is the loop that picks targets in `adversarial_graph`. It draws until the vertex has `degree` targets, and it rejects a draw that equals `v` or repeats an earlier target. Only `n - 1` values can ever be accepted, so with `degree >= n` the loop condition stays true for good. The present comment says so itself, but nothing in the code acts on it. A caller gets a process that spins, with no message and no result.

This is easy to run into. The bench calls `adversarial_graph(o.adversarial_vertices, 8, layout.layout, 2801)`, and the vertex count is probably an option that someone can turn down for a quick run. At 8 vertices or fewer, that call never comes back. The tests use 3000 vertices or more with degree 8, so they stay well clear of the limit and would not reveal the hang.

Take `n = 8` and `degree = 8`. Today vertex 0 eventually collects the targets 1 to 7, then waits for an eighth that does not exist. With the change, each vertex gets the seven others, so `ir` holds 56 entries and `jc` runs 0, 7, 14 and so on up to 56. With `n = 1` and the same degree, every draw today is 0, which is the vertex itself, so nothing is ever accepted. With the change, that graph has one vertex, no entries and `jc` equal to 0, 0.

I could simply cap the degree at `n - 1` and keep the drawing loop. That would end, but slowly for a large `n`: the last few missing targets take many rejected draws, and each draw scans the targets found so far. When every other vertex is wanted anyway, there is nothing to choose except the order. So I list the others directly in `append_every_other` and shuffle them with the same generator. The shuffle matters, because `FirstEntryLight` gives its light weight to the first stored entry of each column. In increasing order, that entry would lead to vertex 0 from every vertex but vertex 0 itself.

Throwing an error for such a degree is the other option. The header promises that the function cannot fail, and an edge to every other vertex is the natural reading of a degree that exceeds what is available. The header also asks for a degree below `n`, and callers who respect that lose nothing, since the function merely accepts more than it has to.

A degree of exactly `n - 1` stays with the drawing loop. That loop does end today, and moving the case to the shuffle would give different edges for the same seed. The split is therefore at `degree >= n`. One consequence is that degrees `n - 1` and `n` give the same set of edges but usually in a different stored order, which I accept.

The case `n = 0` fails earlier. The distribution is constructed as `target(0, n - 1)` before any vertex is looked at, so its bounds are 0 and -1, and the standard library requires the lower bound not to exceed the upper one. If I move the distribution into `draw_targets`, it exists only when there is a vertex to draw for, so its upper bound is at least 0. The graph then comes out with `n` of 0, a `jc` holding a single 0, and no entries. The distribution is now built once per vertex instead of once per graph. The usual standard libraries keep no state in it between draws, so the sequence of targets stays as it is.

The last problem is in `weigh`. `FewInfinite` sets an entry to infinity when `j % 64 == 7`, so a graph needs at least 8 entries to receive one. With `n = 3` and `degree = 2` there are 6 entries, at positions 0 to 5, and today all six weights are finite. The layout then tests nothing that its name promises. I compute the position once as the smaller of 7 and the last index. For the 6 entries that gives 5, so the last entry becomes infinite and the five before it are drawn from `unit`.

For 8 entries or more the position is still 7, so larger graphs keep their weights bit for bit, including the order in which `unit` draws them. Without entries, the size minus one would wrap around, so I use 0 there, and the loop never reads it. The other layouts do not look at this value at all. `weigh` probably serves the grids too, and the same reasoning holds for them: only a structure of 1 to 7 entries sees a difference.

A test should pin down `n` of 0, 1 and 8 with degree 8, checking the column starts and that each vertex reaches every other vertex exactly once. It should also check that `FewInfinite` with 3 vertices and degree 2 has exactly one infinite weight, in the last entry. Finally, a graph with `degree` below `n` should be compared with one built by the present code from the same seed, because the existing tests and the bench rely on those graphs staying as they are.

@@ -1,11 +1,40 @@
 // Graphs laid out against the parallel front's guesses (adversarial_graphs.h).
 #include "tests/support/adversarial_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
+
+// Appends `degree` (< n) distinct uniform random targets for vertex v, none of them v itself.
+// They stay in the order drawn, not sorted.
+void draw_targets(CompressedGraph *graph, std::int32_t v, int degree, std::mt19937_64 &random) {
+  CompressedGraph &g = *graph;
+  // Made here, where v exists, so that n is at least 1 and the range is never empty.
+  std::uniform_int_distribution<std::int32_t> target(0, g.n - 1);
+  const std::size_t first = g.ir.size();
+  // Draws again after a self-loop or a repeated target. Only n - 1 targets qualify, so a degree
+  // of n or more would never finish: append_every_other serves those.
+  while (g.ir.size() - first < static_cast<std::size_t>(degree)) {
+    const std::int32_t u = target(random);
+    bool taken = u == v;
+    for (std::size_t j = first; j < g.ir.size() && !taken; ++j)
+      taken = g.ir[j] == static_cast<mwIndex>(u);
+    if (!taken) g.ir.push_back(static_cast<mwIndex>(u));
+  }
+}
+
+// Appends every vertex but v as a target of v, in random order, so that the first stored entry,
+// which a layout may single out, is not the same target for nearly every vertex.
+void append_every_other(CompressedGraph *graph, std::int32_t v, std::mt19937_64 &random) {
+  CompressedGraph &g = *graph;
+  const std::size_t first = g.ir.size();
+  for (std::int32_t u = 0; u < g.n; ++u)
+    if (u != v) g.ir.push_back(static_cast<mwIndex>(u));
+  std::shuffle(g.ir.begin() + static_cast<std::ptrdiff_t>(first), g.ir.end(), random);
+}
 
 // Weighs every stored entry of `g` (its structure made) by `layout`.
 void weigh(CompressedGraph *graph, WeightLayout layout, std::mt19937_64 &random) {
@@ -15,6 +44,9 @@
   g.pr.resize(g.ir.size());
   // The middle entry, such as entry 5 of 10. With no entries it is 0 and goes unused.
   const std::size_t huge_at = g.pr.size() / 2;
+  // The place of the infinite entry in each run of 64: 7, or the last entry of a graph of 1 to 7
+  // entries, so that it gets one too. With no entries it is 0 and goes unused.
+  const std::size_t infinite_at = std::min<std::size_t>(7, g.pr.empty() ? 0 : g.pr.size() - 1);
   for (std::int32_t v = 0; v < n; ++v) {
     for (mwIndex j = g.jc[v]; j < g.jc[v + 1]; ++j) {
       double &w = g.pr[j];
@@ -27,8 +59,7 @@
         case WeightLayout::AllEqual: w = 1.0; break;
         case WeightLayout::HalfZero: w = j % 2 == 0 ? 0.0 : unit(random); break;
         case WeightLayout::FewInfinite:
-          // A graph of fewer than 8 entries gets no infinite weight.
-          w = j % 64 == 7 ? std::numeric_limits<double>::infinity() : unit(random);
+          w = j % 64 == infinite_at ? std::numeric_limits<double>::infinity() : unit(random);
           break;
         // The floor gives a whole number from 0 to 24, so a draw of 0.5 gives 12 - 12 = 0 and
         // weight 1.
@@ -43,22 +74,17 @@
 CompressedGraph adversarial_graph(std::int32_t n, int degree, WeightLayout layout,
                                   std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int32_t> target(0, n - 1);
+  // A vertex has n - 1 others to point at, so a degree of n or more means all of them.
+  const bool every_other = degree >= n;
   CompressedGraph g;
   g.n = n;
   g.jc.reserve(static_cast<std::size_t>(n) + 1);
   g.jc.push_back(0);
   for (std::int32_t v = 0; v < n; ++v) {
-    const std::size_t first = g.ir.size();
-    // Draws again after a self-loop or a repeated target. Only n - 1 targets qualify, so a degree
-    // of n or more would never finish. Targets stay in the order drawn, not sorted.
-    while (g.ir.size() - first < static_cast<std::size_t>(degree)) {
-      const std::int32_t u = target(random);
-      bool taken = u == v;
-      for (std::size_t j = first; j < g.ir.size() && !taken; ++j)
-        taken = g.ir[j] == static_cast<mwIndex>(u);
-      if (!taken) g.ir.push_back(static_cast<mwIndex>(u));
-    }
+    if (every_other)
+      append_every_other(&g, v, random);
+    else
+      draw_targets(&g, v, degree, random);
     g.jc.push_back(g.ir.size());
   }
   // Weights are drawn after all targets, so one seed gives the same edges under every layout.
